The start-way tests cover absolute, relative and short paths, a folder with special characters and a minimal environment. They miss two ways that scripts commonly use: a path from the root of the current drive without a drive letter, and a bare program name that the shell has already resolved through PATH. Please cover both, so that a start depending on how the command line names the program gets caught.

Each row of `kWays` pairs a name with a `Way` and a folder tag, and the switch on `GetParam().way` turns that `Way` into a process start. In the short-path case `StartAs` gets an empty first argument, so the system takes the program from the first word of the command line. With such a start, the command line itself always leads to the executable. A program that wrongly worked out its own folder from that first word could still find the right place, and the existing paths would not expose the mistake.

The bare name is the case that separates the two. A shell that searches PATH typically passes the resolved file to CreateProcess as the application name and leaves the command line as the user typed it. `StartAs` already accepts the executable separately, so I can reproduce this without changing PATH. Passing only a bare name and letting the system search for it would be a weaker test: the search may look in the test executable's own folder first, and a different copy of the program could be started from there. Handing over the full path keeps the started copy certain.

The drive-less path is a smaller variation, but it is a different kind of path from a relative one, because it is resolved against the current drive and not the current folder. I take it from `ExePath()` by dropping the first two characters, which is correct only when the path begins with a letter, a colon and a backslash. An expectation on the characters at positions 1 and 2 states that assumption, so an unusual scratch location gives a clear failure. The path stays quoted because the build folder may contain spaces. The program's folder and `cwd_` are both scratch folders under the build tree, so they should share a drive.

As an example, take an executable at `Z:\t\prog\tool.exe` and the tail `/d`. The short-path case sends the short form of that path followed by `/d`, with no separate application name, and no existing row sends either of the new forms. With the new rows, the drive-less start sends `"\t\prog\tool.exe" /d`, again with an empty application name. The shell-like start sends `tool.exe /d` and passes `Z:\t\prog\tool.exe` as the application name. With an empty tail, both command lines end in a space after the program's name, just as the short-path one does.

Both starts use `cwd_` as the current folder and pass a null environment, so the naming of the program is what they vary. The parameterized tests should pick up the new rows and apply their existing checks on texts, exit code and driver calls, so I add no separate expectations for the outcome. I expect the program to pass, since it probably asks the system for its module path, but the bare-name row is the one that would prove otherwise.

@@ -20,7 +20,15 @@
 
 const DWORD kWaitMs = 15000;
 
-enum class Way { kAbsolutePath, kRelativePath, kShortPath, kSpacesAndNonAscii, kMinimalEnvironment };
+enum class Way {
+    kAbsolutePath,
+    kRelativePath,
+    kShortPath,
+    kSpacesAndNonAscii,
+    kNoDriveLetter,  // a path from the root of the current drive
+    kFoundByShell,   // a bare name, the file found by the shell
+    kMinimalEnvironment,
+};
 
 struct StartWay {
     const char* name;
@@ -36,6 +44,8 @@
     {"ShortPath", Way::kShortPath, L"Powerkeep Program Folder"},
     {"SpacesAndNonAscii", Way::kSpacesAndNonAscii,
      L"Power keep \u00c4\u00e9\u00f1 \u65e5\u672c\u8a9e \u0416"},
+    {"NoDriveLetter", Way::kNoDriveLetter, L"prog"},
+    {"FoundByShell", Way::kFoundByShell, L"prog"},
     {"MinimalEnvironment", Way::kMinimalEnvironment, L"prog"},
 };
 
@@ -87,6 +97,21 @@
         case Way::kShortPath:
             ok = prog_->StartAs(L"", shortExe_ + L" " + tail, cwd_.Path(), nullptr);
             break;
+        case Way::kNoDriveLetter: {
+            // The absolute path less its "X:"; the current folder is on the same drive.
+            const std::wstring exe = prog_->ExePath();
+            EXPECT_EQ(exe.substr(1, 2), L":\\") << "the program's path has no drive letter";
+            ok = prog_->StartAs(L"", L"\"" + exe.substr(2) + L"\" " + tail, cwd_.Path(), nullptr);
+            break;
+        }
+        case Way::kFoundByShell: {
+            // A shell that finds the program through PATH names its file
+            // apart; the command line keeps the bare name that was typed.
+            const std::wstring exe = prog_->ExePath();
+            const std::wstring typed = exe.substr(exe.rfind(L'\\') + 1);
+            ok = prog_->StartAs(exe, typed + L" " + tail, cwd_.Path(), nullptr);
+            break;
+        }
         case Way::kMinimalEnvironment: {
             static const wchar_t kEnvironment[] = L"PKTEST=1\0";
             ok = prog_->StartAs(L"", quoted, cwd_.Path(), kEnvironment);
